When a batch was killed, undo treats the last lines of its log as perhaps never carried out. If that undo is then cancelled or stops on an error, the shortened log is still treated as unfinished. The next undo doubts earlier lines that certainly ran, and passes over any whose old name another file now holds, instead of keeping and reporting them. Once undo has walked past the doubtful lines, a stop should leave a log that the next undo trusts in full. A stop among the doubtful lines should leave them doubtful, and a completed undo should behave as today.

A batch writes lines to its log before it carries out their operations, and a marker file beside the log says that the last of those lines may name operations that never happened. `revertUndoLog` reads this marker into `unfinished` and derives `distrustFrom` from it. With the marker present, `distrustFrom` is `lines.size()` minus `UndoJournal::kPendingLines`, but at least 1. Without it, `distrustFrom` is `lines.size()`, so no line is doubted.

The journal's contract for a doubted line is that undo passes over it while its original file is still in place. That is right for an operation that never ran. It is wrong for one that did run and whose old name a different file has taken since. Such a line should stay in the log and be counted in `outcome.kept`, so that the user hears about it and can undo again.

The fault lies in how a stop leaves the files. The `stopAt` lambda and the cancel branch both rewrite the log with `logContent(lines, k, kept)` and then call `progress.remove()`. Neither of them touches the marker. Only the path at the very end of the function unlinks it, after `keepOnlyBlocked` has succeeded. A stopped undo therefore leaves a shorter log beside a marker that was written for the longer one.

The next undo counts its window from the end of the shorter log. Take a killed batch whose log has a header and 200 lines. `lines.size()` is 201 and `kPendingLines` is 64, so `distrustFrom` is 137 and lines 137 to 200 are in doubt. The user cancels when `k` is 100 and nothing has been kept. The rewritten log has the header and 100 lines, and the marker is still there. The next undo computes 101 minus 64 and doubts lines 37 to 100, every one of which ran.

Suppose that another file now stands at the old name of line 90. Under the present code the next undo takes line 90 for an operation that never ran and passes over it. The line is not in `kept`, so if the rest goes through, the log is deleted and the renamed file can no longer be undone. With the new rule the marker goes at the first stop, because 100 is below 137. The next undo then has a `distrustFrom` of 101 and doubts nothing, so line 90 should take the ordinary route to a blocked line that stays in the log.

The rule I want is that the marker goes when the log has been settled and `k` is below `distrustFrom`. At that point lines 1 to `k` all lie before the doubtful range. The lines in `kept` have been through the walk already, and today's completed undo leaves such lines without a marker too, so a stop that does the same introduces no new assumption about them.

A stop inside the doubtful range has to keep the marker. If the same undo is cancelled at `k` equal to 150, lines 137 to 150 are still undecided. The rewritten log has 151 entries with its header, so the next undo doubts lines 87 to 150, which covers all the undecided ones. Kept lines appended after them cannot push an undecided line out of the window, because the rewritten log never has more lines than the one that was read. Removing the marker there would risk taking a file that the batch never moved for its own, so the caution stays as it is.

I could add one unlink to `stopAt` and another to the cancel branch. That would leave three places that each have to know the log, the progress file and the marker, and the marker was missed precisely because this knowledge is spread out. The cancel branch and `stopAt` already repeat the same rewrite and removal. I prefer one small class, `UndoLogFiles`, that loads the three files together and settles them together, so that the rule is written once.

Its `load` keeps the present order: the log's bytes, then the progress of an undo killed midway, then the split into lines, then the marker. The errors remain the same, including `batchText::logNotUtf8()` for bytes that do not decode. `UndoProgress` needs the log's `struct stat` at construction and cannot be copied, so the class holds it in a `std::optional` and fills it in place once the log has been read.

`settleStopped(k)` rewrites the log and, only if that succeeds, drops the files beside it. A failed rewrite leaves the old log whole, and then both the progress file and the marker still describe it, so both must stay. The two callers treat a failure differently, as they do now. After an error the rewrite is best effort and the first error is the one to report, so `stopAt` discards the second. On a cancel, the failure becomes `outcome.error` and `cancelled` stays false.

`settleFinished` takes over the work of `keepOnlyBlocked`. With kept lines it is a stop with nothing unreached, so it calls `settleStopped(0)`. Without kept lines it deletes the log. If the deletion fails, it tries to write a header-only log and returns the deletion's error, leaving the progress file and the marker alone as the present early return does. In all these cases the order remains log first, then progress, then marker. A kill between two of these steps therefore leaves a marker too many at worst, which is today's situation.

For a batch that ended properly there is no marker and `distrustFrom` equals `lines.size()`. A stop then makes one extra `unlink` call on a path where nothing stands, and its result is ignored, as at the end of a completed undo. I accept that call in exchange for a single rule. The history's undo also goes through `revertUndoLog`, so it gets the same treatment without a change of its own.

The rest of the walk keeps its shape. `lines` and `progress` become references into the new object, the doubt test becomes `mayNeverHaveRun(k)` with the same comparison, and a blocked line goes into the list through `keep(k)`. `outcome.kept` still counts that list, both on a cancel and at the end.

A test should build a log of 200 performed renames with a marker beside it, cancel the undo below line 137, and check that the marker is gone. It should then put a different file at an old name among the remaining lines, undo again, and expect that line to be kept and reported. A second case should cancel above line 137 and expect the marker to remain. A third should make the rewrite of the log fail during a stop and check that the log, the progress file and the marker are all still there.

@@ -427,20 +427,96 @@
     return FileError();
 }
 
-// After a walk to the end: the log goes when every line was put back, or
-// keeps just the blocked ones, so that undo can be run again once the way is clear.
-FileError keepOnlyBlocked(FileOperations &ops, const QString &logPath, const QStringList &lines,
-                          const QStringList &kept)
-{
-    SystemCalls &sys = ops.sys();
-    const QByteArray encodedLog = logPath.toUtf8();
-    if (!kept.isEmpty())
-        return rewriteLog(sys, encodedLog, logContent(lines, 0, kept));
-    FileError failed = ops.deleteFileNative(absolutePath(logPath).toUtf8());
-    if (failed)
-        static_cast<void>(rewriteLog(sys, encodedLog, UndoJournal::header())); // every line is put back; best effort
-    return failed;
-}
+// The log an undo walks and the two files beside it: the steps done so far
+// (UndoProgress) and the marker of a batch that did not end. They are read
+// together and settled together, so that what stays beside the log always
+// speaks of the log as it was left.
+class UndoLogFiles {
+public:
+    UndoLogFiles(FileOperations &ops, const QString &logPath)
+        : m_ops(ops), m_sys(ops.sys()), m_logPath(logPath), m_path(logPath.toUtf8()),
+          m_marker(UndoJournal::markerPath(logPath).toUtf8())
+    {
+    }
+
+    // Comes first: nothing below holds before it went through.
+    FileError load()
+    {
+        QByteArray bytes;
+        struct stat logStat;
+        if (FileError failed = readWholeFile(m_sys, m_path, &bytes, &logStat))
+            return failed;
+        m_progress.emplace(m_sys, m_logPath, logStat);
+        if (FileError failed = m_progress->load())
+            return failed;
+        std::optional<QStringList> read = readUndoLogLines(std::move(bytes));
+        if (!read)
+            return FileError(batchText::logNotUtf8());
+        m_lines = std::move(*read);
+        // A batch that did not end (killed, or its log could not be cut back) may
+        // have left its last lines before carrying their operations out.
+        bool unfinished = false;
+        if (FileError failed = fileIsThere(m_sys, m_marker, &unfinished))
+            return failed;
+        m_distrustFrom =
+            unfinished ? std::max<qsizetype>(1, m_lines.size() - UndoJournal::kPendingLines) : m_lines.size();
+        return FileError();
+    }
+
+    const QStringList &lines() const { return m_lines; }
+    UndoProgress &progress() { return *m_progress; }
+    // The log may hold line k ahead of an operation that never ran.
+    bool mayNeverHaveRun(qsizetype k) const { return k >= m_distrustFrom; }
+
+    // Leaves line k for the next undo; called from the last line to the first.
+    void keep(qsizetype k) { m_kept.append(m_lines.at(k)); }
+    int keptCount() const { return int(m_kept.size()); }
+
+    // The walk stopped with the lines 1..k not put back: the log keeps them
+    // and the blocked ones. When it cannot be rewritten, all files stay as they are.
+    FileError settleStopped(qsizetype k)
+    {
+        if (FileError failed = rewriteLog(m_sys, m_path, logContent(m_lines, k, m_kept)))
+            return failed;
+        dropOutdated(k);
+        return FileError();
+    }
+
+    // After a walk to the end: the log goes when every line was put back, or
+    // keeps just the blocked ones, so that undo can be run again once the way is clear.
+    FileError settleFinished()
+    {
+        if (!m_kept.isEmpty())
+            return settleStopped(0);
+        if (FileError failed = m_ops.deleteFileNative(absolutePath(m_logPath).toUtf8())) {
+            static_cast<void>(rewriteLog(m_sys, m_path, UndoJournal::header())); // every line is put back; best effort
+            return failed;
+        }
+        dropOutdated(0);
+        return FileError();
+    }
+
+private:
+    // The log now ends its unreached lines at k. The marker stays only while
+    // one of them is in doubt: beside a shorter log it would cast doubt on
+    // earlier lines, whose operations did run.
+    void dropOutdated(qsizetype k)
+    {
+        m_progress->remove();
+        if (k < m_distrustFrom)
+            m_sys.unlink(m_marker.constData());
+    }
+
+    FileOperations &m_ops;
+    SystemCalls &m_sys;
+    QString m_logPath;
+    QByteArray m_path;
+    QByteArray m_marker;
+    std::optional<UndoProgress> m_progress;
+    QStringList m_lines;
+    QStringList m_kept; // lines left for the next undo, last line first
+    qsizetype m_distrustFrom = 0;
+};
 
 } // namespace
 
@@ -448,30 +524,12 @@
 {
     UndoOutcome outcome;
     FileOperations ops(sys);
-    const QByteArray encodedLog = logPath.toUtf8();
-    QByteArray bytes;
-    struct stat logStat;
-    if ((outcome.error = readWholeFile(sys, encodedLog, &bytes, &logStat)))
+    UndoLogFiles files(ops, logPath);
+    if ((outcome.error = files.load()))
         return outcome;
-    UndoProgress progress(sys, logPath, logStat);
-    if ((outcome.error = progress.load()))
-        return outcome;
-    std::optional<QStringList> read = readUndoLogLines(std::move(bytes));
-    if (!read) {
-        outcome.error = FileError(batchText::logNotUtf8());
-        return outcome;
-    }
-    const QStringList lines = std::move(*read);
-    // A batch that did not end (killed, or its log could not be cut back) may
-    // have left its last lines before carrying their operations out.
-    const QString marker = UndoJournal::markerPath(logPath);
-    bool unfinished = false;
-    if ((outcome.error = fileIsThere(sys, marker.toUtf8(), &unfinished)))
-        return outcome;
-    const qsizetype distrustFrom =
-        unfinished ? std::max<qsizetype>(1, lines.size() - UndoJournal::kPendingLines) : lines.size();
-
-    QStringList kept; // lines left for the next undo, last line first
+    const QStringList &lines = files.lines();
+    UndoProgress &progress = files.progress();
+
     // Backwards, so chains within the batch (a to b, then c to a) come apart in order.
     const qsizetype total = lines.size() - 1;
     qsizetype k = lines.size() - 1;
@@ -480,8 +538,7 @@
     // it already put back at a and take it for the next: a stop leaves the log
     // only the lines not put back. Best effort: a log that cannot be rewritten stays whole.
     auto stopAt = [&](FileError failed) {
-        if (!rewriteLog(sys, encodedLog, logContent(lines, k, kept)))
-            progress.remove();
+        static_cast<void>(files.settleStopped(k)); // the first error is the one to report
         outcome.error = std::move(failed);
         return outcome;
     };
@@ -490,11 +547,10 @@
             reporter.progress(done, total);
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             // As after an error: the log keeps exactly the lines not put back.
-            if ((outcome.error = rewriteLog(sys, encodedLog, logContent(lines, k, kept))))
+            if ((outcome.error = files.settleStopped(k)))
                 return outcome;
-            progress.remove();
             outcome.cancelled = true;
-            outcome.kept = int(kept.size());
+            outcome.kept = files.keptCount();
             return outcome;
         }
         const std::optional<UndoLogEntry> entry = parseUndoLogLine(lines.at(k));
@@ -509,7 +565,7 @@
                 releaseTarget(waiting, *entry);
             continue;
         }
-        if (k >= distrustFrom) {
+        if (files.mayNeverHaveRun(k)) {
             // Lines later in the log were put back first, so a chain's source
             // is free again by now where its step was made.
             bool inPlace = false;
@@ -549,7 +605,7 @@
             releaseTarget(waiting, *entry);
         }
         if (result == Reverted::Blocked) {
-            kept.append(lines.at(k));
+            files.keep(k);
             if (outcome.firstKept.size() < kShownKept)
                 outcome.firstKept.append(shownFileName(entry->renamed) + QStringLiteral(" -> ")
                                          + shownFileName(entry->original));
@@ -558,11 +614,8 @@
     if (total > 0)
         reporter.progress(total, total);
 
-    outcome.kept = int(kept.size());
-    if ((outcome.error = keepOnlyBlocked(ops, logPath, lines, kept)))
-        return outcome;
-    progress.remove();
-    sys.unlink(marker.toUtf8().constData());
+    outcome.kept = files.keptCount();
+    outcome.error = files.settleFinished();
     return outcome;
 }
 
